The guard in GUI test programs that keeps a forgotten modal window from hanging the run has holes. A menu opened with exec() is not watched at all. A dialog that asks a question of its own when it is rejected, or that refuses to close, can still block the program forever. The failure message gives just the window title, which says little for a message box. We want forgotten menus handled like modal windows, stubborn windows taken off the screen, and failures that identify the window by its class and contents, so that an unattended run ends with a usable report.

WatchForForgottenModalWindows starts a QTimer that ticks every 1000 ms and looks at QApplication::activeModalWidget(). When the same window is found again on five further ticks, it adds a failure to the running test and calls reject() on a dialog, or close() on any other widget. That works for the simple case of a plain QDialog or QMessageBox inside exec(). It falls short of its own comment, which says that no test may hang on a modal window nobody answers.

The first hole is the menu. QMenu::exec() runs a nested event loop just as QDialog::exec() does, but Qt treats a menu as a popup and not as a modal widget. With a forgotten context menu and no dialog, activeModalWidget() returns null, so the lambda resets the count on each tick and returns. The test then waits for a choice that nobody makes.

The second hole is where reject() is called from. The call happens inside the timeout handler, and Qt does not deliver a timer's next timeout while the handler of the previous one is still running. If an overridden reject() opens a confirmation with exec(), that confirmation starts its nested loop inside the handler. The watch timer is then silent for as long as the confirmation is open, which is exactly when it is needed.

The third hole is a window that simply says no. Its reject() or closeEvent() may ignore the request, and the present lambda then sets the count to zero and starts over. Every five ticks it adds another failure and makes the same call, without end. The output fills up, but the program never finishes.

I close the second hole by moving the closing call out of the handler. QTimer::singleShot with a delay of 0 and the window as context object runs reject() or close() from the event loop after the handler has returned, so the watch keeps ticking during whatever the call opens. The context object also matters for lifetime: if the window is destroyed before the call is due, Qt drops the call. Starting a second watch timer would be the alternative, but it would only move the same problem one level deeper.

For the refusing window I need to remember which windows have already been told to close. The seen pointer cannot do this, because a confirmation on top becomes the new seen window, and the original then looks new again when it comes back. A confirmation answered with no could therefore alternate with its parent forever. A list of QPointer<QWidget> survives that change of window, and the entry of a destroyed window becomes null, so a later window at the same address is not mistaken for it. When a listed window has stood open for the full count again, it is hidden. QDialog and QMenu both leave their exec() loop when they are hidden, and hide() consults neither reject() nor closeEvent(). Ending the whole process would be the harsher choice, but it would lose the results of the remaining tests.

Take a dialog titled "Settings" whose reject() opens a question and stays open when the question is rejected. Today the fifth further tick reports "a modal window was left open with nobody to answer it: Settings", and the program then hangs in the question. With the new behaviour, "Settings" is reported and asked to close, the question is reported and rejected after its own count, and "Settings" is then reported as left open again and hidden. That makes three failures and a test that returns. For a context menu with the entries Copy and Delete, today's result is no message and a hang, while the new result is a failure starting with "a menu was left open" that lists both entries, followed by close().

I restrict popup handling to QMenu. Combo box lists and completer popups also appear as activePopupWidget(), but they do not hold their caller in a nested loop, so failing a test over them would punish something harmless. A menu takes precedence over a modal window, since it receives the input first. A menu shown with popup() and left open for the same number of ticks now fails its test too; I expect no existing test to depend on that, but it is worth checking.

The message keeps its present wording for a modal window, up to and including the title. After the title come the class name, then the text of a QMessageBox or the entries of a QMenu, because a context menu normally has no title. The second report says "left open again" rather than "refused to close". A test may reopen the same dialog object after it closed properly, and the wording has to be true in that case as well. I also include <memory>, since std::make_shared is used here and should not depend on a Qt header bringing it in.

A check of this behaviour has to expect failures and takes several seconds per window, so it probably belongs in a small program that another test starts and whose output it reads. It should pin down that a forgotten QMenu::exec() returns, that a dialog with a question in its reject() produces the three failures described above, and that a dialog ignoring reject() is gone after the second count. It should also confirm that a dialog answered in time adds no failure.

@@ -30,35 +30,79 @@
 
 #ifdef IRT_TEST_GUI
 #include <QApplication>
+#include <QAction>
 #include <QDialog>
+#include <QList>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-// No test may hang on a modal window nobody answers: a modal dialog still open after a few
-// seconds fails the running test and is closed.
-void WatchForForgottenModalWindows(QApplication& app)
+// The window that holds up the running test: an open menu, which takes the input before any
+// dialog does, else the active modal window.
+QWidget* WindowInTheWay()
+{
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        return menu;
+    return QApplication::activeModalWidget();
+}
+
+// What a failure says of a window: its title and class, then the text of a message box or
+// the entries of a menu.
+QString Describe(const QWidget& window)
+{
+    QString text = window.windowTitle() + QStringLiteral(" (")
+                   + QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(")");
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += QStringLiteral(": ") + box->text();
+    if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+        for (const QAction* action : menu->actions())
+            text += QStringLiteral(" | ") + action->text();
+    }
+    return text;
+}
+
+// No test may hang on a window nobody answers: a modal window or a menu still open after a
+// few seconds fails the running test and is closed. One that is found open like that again
+// fails the test again and is hidden, which it cannot refuse.
+void WatchForForgottenWindows(QApplication& app)
 {
     auto* timer = new QTimer(&app);
     auto seen = std::make_shared<QPointer<QWidget>>();
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [seen, ticks] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal != seen->data()) {
-            *seen = modal;
+    auto asked = std::make_shared<QList<QPointer<QWidget>>>(); // told to close before
+    QObject::connect(timer, &QTimer::timeout, [seen, ticks, asked] {
+        QWidget* window = WindowInTheWay();
+        if (!window || window != seen->data()) {
+            *seen = window;
             *ticks = 0;
             return;
         }
         if (++*ticks < 5)
             return;
-        ADD_FAILURE() << "a modal window was left open with nobody to answer it: "
-                      << modal->windowTitle().toStdString();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
         *ticks = 0;
+        const bool again = asked->contains(QPointer<QWidget>(window));
+        ADD_FAILURE() << (qobject_cast<QMenu*>(window) ? "a menu" : "a modal window")
+                      << (again ? " was left open again and gets hidden: "
+                                : " was left open with nobody to answer it: ")
+                      << Describe(*window).toStdString();
+        // The timer is silent until this function returns, and closing a window may open
+        // another one that waits for an answer: so the event loop does it afterwards.
+        if (again) {
+            QTimer::singleShot(0, window, &QWidget::hide);
+            return;
+        }
+        asked->append(QPointer<QWidget>(window));
+        QTimer::singleShot(0, window, [window] {
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            else
+                window->close();
+        });
     });
     timer->start(1000);
 }
@@ -76,7 +120,7 @@
     QApplication app(argc, argv);
     const QTemporaryDir journal;
     UseOwnJournalFolder(journal);
-    WatchForForgottenModalWindows(app);
+    WatchForForgottenWindows(app);
     return RUN_ALL_TESTS();
 }
 #else
